The HiSLIP run of the test for a file sent in segments can look for the stored file before the emulated instrument has stored it. Its line-feed case also passes on the copy that the earlier case left behind. Each case should reliably prove its own transfer.

The loop in this test sends the same `bytes` to `part.bin` once per `ChunkCase`, then asks the instrument for that file and compares the content. Two things weaken that check. The first is timing. `settledWrites()` tells when the write with END has been recorded, and `RecordingClient` records a write before it forwards the bytes to the real instrument. Over HiSLIP the driver's write returns once it is sent, so `file("part.bin", stored)` can run between the recording and the storing. The second is leftover state: nothing resets `part.bin` between the cases, and both cases expect the same content.

Take the case with `addLineFeed` set to `VI_TRUE`, whose data writes are 1000, 1000, 500 and 1 bytes. At present, if the instrument dropped that transfer, `stored` would still equal `bytes`, because the case before it put them there. If the file holds "old content" beforehand, the same failure leaves "old content" in `stored` and the comparison fails. In the first case the file does not exist yet, so a lookup that comes too early makes `ASSERT_TRUE` fail although the driver did nothing wrong.

For the timing I call `expectInStep()` before the lookup. The instrument executes a client's messages in order, so an answered identification query means the transfer ahead of it is done. Sleeping or polling for the file would only guess at that, and polling would accept the stale copy. Waiting inside `settledWrites()` is no better, since that helper only sees recorded writes; its comment should say what it does not promise. The old content goes in through `putFile`, which bypasses the link and adds no recorded write.

Order matters in both places. The query adds a write of its own, so it has to come after `writes` is copied; `clearWrites()` then drops it at the start of the next case. Since both cases share one file name, the file checks should also report which case failed. The expected sizes, END flags and content stay as they are.

@@ -69,6 +69,9 @@
 
   // The writes the instrument has seen once the last one with END arrived:
   // a HiSLIP write returns when sent, a VXI-11 one when the device took it.
+  // A write is recorded before the instrument gets its bytes, so the effect of
+  // the message, such as a stored file, may still be to come. A query answered
+  // afterwards shows that the message was executed.
   std::vector<RecordedWrite> settledWrites() {
     auto writes = emulator.instrument().writes();
     // Polls up to 500 times at 10 ms, about 5 seconds, until the newest write carries END. If that
@@ -516,6 +519,9 @@
   };
   for (const auto& c : cases) {
     emulator.session().addTermCharToWriteBinBlock = c.addLineFeed;
+    // Both cases send the same bytes to the same name, so without this the second could pass on the
+    // file that the first one stored.
+    emulator.instrument().putFile("part.bin", "old content");
     emulator.instrument().clearWrites();
     // The command is passed with its trailing comma, and the block header is appended straight to
     // it.
@@ -531,11 +537,14 @@
       EXPECT_EQ(writes[i + 1].size, c.sizes[i]) << i;
       EXPECT_EQ(writes[i + 1].end, c.ends[i]) << i;
     }
+    // The write with END is recorded before the instrument executes the message; once a later query
+    // is answered, the file is stored. The query's own write is cleared by the next case.
+    expectInStep();
     std::string stored;
-    ASSERT_TRUE(emulator.instrument().file("part.bin", stored));
+    ASSERT_TRUE(emulator.instrument().file("part.bin", stored)) << "added line feed " << c.addLineFeed;
     // The stored file is the same in both cases: an added line feed ends the message and is not
     // part of the block.
-    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(stored, bytes) << "added line feed " << c.addLineFeed;
   }
   std::remove(source.c_str());
 }
